The tests of the idle down-sampling server hardly look at what an interrupted reduction leaves on disk. Stopping through a selected separation and the full stop that detaches are judged by the server's state alone, and destroying a server in mid-reduction needs a case of its own. A half-built level left behind in any of these ways would go unnoticed. Please have the tests confirm that the unfinished level of 8 is gone after both stops and after destruction, attached or detached, and that a reduction left to finish after detaching keeps its level.

The server builds reduction levels into a workspace, and the level of 8 is written in place while it is built. That makes an interrupted reduction delicate, because a partial file sits under the very name where the thumbnail code looks for the finished one. The server's contract says that a stopped reduction deletes its unfinished files and that the destructor drops a running reduction with its unfinished files. The tests should hold it to both promises.

At present the stop that works through a selected separation is followed by checks that `Running()` is false, that the separation is unmarked and that `Separation()` is null. The stop with both flags false is followed by the same sort of check, plus `JobManager()` being null. None of these looks at the disk. The stop through a selected job probably has its file check already, since the level's path is worked out just before it, but that path is not used again for the other two stops.

Take the separation stop as an example. `S1.pgb` is started again with one slice, its separation is selected, and `StopDownSample(false, true)` runs. Suppose this route forgot to delete the level: `Running()` would still be false, the mark would still be cleared, and the present checks would pass. With a file check after the stop, `fs::exists(posix)` gives true where false is expected, and the test fails with the path in its message.

A check that a file is absent is worth little unless the file was there before. So I also want each restart to confirm that the level exists before the stop is called. The restart follows the same steps as the first start, namely one `DownSampleIdle(true)` call on the same separation, so the same path should be occupied again. If a later change delayed the creation of the file, the existence check would fail openly, and the absence check could not pass for the wrong reason.

Destruction needs a separate test. The fixture `SServer` holds its server as a member, next to the input and its scratch folder, so ending the fixture takes away the place I would want to inspect. The test therefore makes its own `CDownSampleServer` in an inner block, on the fixture's job manager and workspace. When the block ends, only that server is gone, and the folder can still be examined.

I run the destruction case twice, once attached and once after `SetJobManager(nullptr)`. Detaching does not stop a running reduction, so a detached server can still own an unfinished level when it is destroyed. In both rounds the level must exist inside the block and be absent after it. I make no claim about the separation's mark after destruction, because the contract says nothing about it.

The opposite outcome belongs next to these. After detaching, later idle calls carry the reduction to its end, and the present test ends by checking the result and that the thumbnail ID is still 5. Those checks would also pass if the finished level were thrown away together with the forgotten separation. Once `RunToEnd` returns, I check that the server is no longer running and that the level is on disk. Doing it in that order matters, because the file is also present while it is being built.

All of this needs the level's path, and two tests already work it out with the same sequence: a `CThumbnailManager` on the workspace, `LoadThumbnails`, `CachedLevelPath` at factor 8, then `PlatformHFSToPOSIX`. Two more copies would be hard to justify, so I move the sequence into the fixture as `LevelPath`. I considered building the name by hand in the tests, but asking the thumbnail manager also proves that both sides agree on the location, which is what the completion test is about.

The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. Its three steps therefore use `EXPECT_TRUE`, so each one still fails the test under its own expression. If the conversion yields nothing, the path stays empty and the existence check that follows in every caller fails as well. The destruction test calls the helper only after the reduction is running, which is the state in which the stop test already uses this sequence, so it relies on nothing new about a workspace that has not been created yet.

The new test uses the tick-per-reading clock and a single slice, like its neighbours, so the reduction is still under way when the block ends, and `ASSERT_TRUE(server.Running())` guards that. Its user spaces are 0x294E and 0x294F, one for each round. I still have to check that no other test takes these numbers, though they are probably free. The server itself needs no change for any of this; the tests only record what it already promises.

@@ -69,6 +69,17 @@
     void Attach() { server.SetJobManager(&in.jobs); }
     CRIPJob* Job(int i) { return in.jobs.GetJob(i); }
     CRIPSep* Sep(int job, int page, int sep) { return in.jobs.GetJob(job)->GetPage(page)->GetSep(sep); }
+    // Where the thumbnails look for a separation's level of 8 (POSIX).
+    std::string LevelPath(int job, int page, int sep)
+    {
+        CThumbnailManager thumbs;
+        thumbs.SetWorkSpace(in.folder.HFS("Work:").c_str());
+        EXPECT_TRUE(thumbs.LoadThumbnails(&in.input));
+        std::string level, posix;
+        EXPECT_TRUE(thumbs.CachedLevelPath(Job(job), Job(job)->GetPage(page), Sep(job, page, sep), 8, &level, false));
+        EXPECT_TRUE(PlatformHFSToPOSIX(level.c_str(), &posix));
+        return posix;
+    }
     // Idle calls until a separation completes (or a bound is reached).
     int RunToEnd(bool oneSlice, bool* result = nullptr)
     {
@@ -235,12 +246,7 @@
         EXPECT_FALSE(s.server.Running());
 
         // The level of 8 is where the thumbnails look for it.
-        CThumbnailManager thumbs;
-        thumbs.SetWorkSpace(s.in.folder.HFS("Work:").c_str());
-        ASSERT_TRUE(thumbs.LoadThumbnails(&s.in.input));
-        std::string level, posix;
-        ASSERT_TRUE(thumbs.CachedLevelPath(s.Job(0), s.Job(0)->GetPage(0), s.Sep(0, 0, 0), 8, &level, false));
-        ASSERT_TRUE(PlatformHFSToPOSIX(level.c_str(), &posix));
+        std::string const posix = s.LevelPath(0, 0, 0);
         EXPECT_TRUE(fs::exists(posix)) << posix;
 
         // Every level current: nothing starts, the mark stays, and the next
@@ -296,12 +302,7 @@
     EXPECT_TRUE(s.server.Running());
 
     // The level of 8 is written in place while it is built.
-    CThumbnailManager thumbs;
-    thumbs.SetWorkSpace(s.in.folder.HFS("Work:").c_str());
-    ASSERT_TRUE(thumbs.LoadThumbnails(&s.in.input));
-    std::string level, posix;
-    ASSERT_TRUE(thumbs.CachedLevelPath(s.Job(0), s.Job(0)->GetPage(0), s.Sep(0, 0, 0), 8, &level, false));
-    ASSERT_TRUE(PlatformHFSToPOSIX(level.c_str(), &posix));
+    std::string const posix = s.LevelPath(0, 0, 0);
     EXPECT_TRUE(fs::exists(posix)) << posix;
 
     s.Job(0)->Select();
@@ -318,16 +319,20 @@
 
     s.server.DownSampleIdle(true);
     ASSERT_TRUE(s.server.Running());
+    EXPECT_TRUE(fs::exists(posix)) << posix;
     s.Sep(0, 0, 0)->Select();
     s.server.StopDownSample(false, true);
     EXPECT_FALSE(s.server.Running());
+    EXPECT_FALSE(fs::exists(posix)) << "an unfinished level stays: " << posix;
     EXPECT_FALSE(s.Sep(0, 0, 0)->DownSampled());
     EXPECT_EQ(s.server.Separation(), nullptr);
 
     s.server.DownSampleIdle(true);
     ASSERT_TRUE(s.server.Running());
+    EXPECT_TRUE(fs::exists(posix)) << posix;
     s.server.StopDownSample(false, false);
     EXPECT_FALSE(s.server.Running());
+    EXPECT_FALSE(fs::exists(posix)) << "an unfinished level stays: " << posix;
     EXPECT_EQ(s.server.JobManager(), nullptr);
     EXPECT_EQ(s.server.Separation(), nullptr);
     EXPECT_FALSE(s.Sep(0, 0, 0)->DownSampled());
@@ -352,6 +357,36 @@
     EXPECT_GT(s.RunToEnd(true, &result), 0);
     EXPECT_TRUE(result); // no page known
     EXPECT_EQ(s.Job(0)->GetPage(0)->ThumbnailID(), 5);
+    // The finished level is kept.
+    EXPECT_FALSE(s.server.Running());
+    std::string const posix = s.LevelPath(0, 0, 0);
+    EXPECT_TRUE(fs::exists(posix)) << posix;
+}
+
+// A server that goes in the middle of a reduction takes the unfinished level
+// with it, also when the reduction only runs on after a detach.
+TEST(DownSampleServerStop, DestroyingTheServerDropsTheUnfinishedLevel)
+{
+    for (bool detached : {false, true}) {
+        SServer s(detached ? 0x294E : 0x294F);
+        s.in.WriteFile("S1.pgb", SourceBytes());
+        ASSERT_TRUE(s.in.jobs.InsertJob(0, MakeJob(1, "A", kScanPathInput, {SourcePage(1, {"S1.pgb"}, {10})})));
+        CFakeTicks clock(1000, 1);
+        std::string posix;
+        {
+            CDownSampleServer server; // its own, so that the folders outlive it
+            server.SetMode(7);
+            server.SetWorkSpace(s.in.folder.HFS("Work:").c_str());
+            server.SetJobManager(&s.in.jobs);
+            server.DownSampleIdle(true);
+            if (detached)
+                server.SetJobManager(nullptr);
+            ASSERT_TRUE(server.Running());
+            posix = s.LevelPath(0, 0, 0);
+            ASSERT_TRUE(fs::exists(posix)) << posix;
+        }
+        EXPECT_FALSE(fs::exists(posix)) << "detached " << detached << ", an unfinished level stays: " << posix;
+    }
 }
 
 namespace {
